ListTextTest checks how a list without a mark is read, but no test covers a list that begins with one. A regression there could turn every name in a UTF-16 or UTF-8 list into garbage unnoticed.

Please cover lists behind the UTF-8 mark and both UTF-16 marks, in UTF-8 and in CP932, whichever way unmarked lists are to be taken. For UTF-16, also pin down where a zero unit ends the list and what is reported for a line that ends in half a surrogate pair. Bytes behind the UTF-8 mark must not be treated as Shift_JIS, and the exact point at which a text counts as UTF-8 should be checked from both sides.

The form of a list file is settled in two steps: a mark at the start decides it, and without a mark the kind of list and the bytes themselves decide. ListTextTest exercises the second step with Shift_JIS data such as `shiftJisList`, yet none of its inputs starts with FF FE, FE FF or EF BB BF. The first step could break completely and these tests would still pass. That matters, because a mark read wrongly spoils the whole list and not just one line.

The contract to test against is the one declared beside `listText`. The mark tells the form. A zero unit ends a UTF-16 text, with a fault if anything but zeros follows. A UTF-16 line that is no text is left out with a fault of its own. I expect only what those sentences say, since the tests have to pass with the program as it stands.

The inputs need UTF-16 bytes in both orders. Writing them as string literals with a `\0` beside each ASCII letter is hard to read and easy to get wrong. There is a `utf16ToLittleEndian` in the platform layer, but it serves only one byte order, and I would have to check whether it writes a mark or a closing zero. Using the program's own conversion to build test input could also hide an error that both directions share. A small local helper, `markedUtf16`, writes the mark and then the two bytes of each unit in the order asked for.

Take the name "/曲" as an example. With `bigEndian` false the helper gives FF FE 2F 00 F2 66, and with `bigEndian` true it gives FE FF 00 2F 66 F2. Both must read as the same text. At present no check feeds either sequence to `listText`, so swapping the two byte orders in the reader would go unnoticed here. With the new cases, both inputs would come out as other characters and fail.

The main test runs three inputs with the same content through both code pages and both values of `Unmarked`. Looping over `Unmarked` is deliberate: that argument speaks only about lists without a mark, so it must make no difference here. Under `utf8` the second line is "/曲.mp3", and under `cp932` it is "/\x8B\xC8.mp3", which are the CP932 bytes of the same name. The CP932 half is worth having because a UTF-8 list is then really converted, while under `utf8` its bytes can stay as they are. The first line, "#EXTM3U", would also show a mark left in the text.

The next case concerns the callback. The existing check says that four lines of `shiftJisList` are asked about. If the UTF-8 mark is put before the very same bytes, they are no longer a Shift_JIS list, because that guess is reserved for lists without a mark. So the callback must not be called at all, and `asked` must stay empty after it has been cleared. I do not check the resulting text here, because the contract is less explicit about malformed bytes in a marked UTF-8 list. That the callback stays silent is the part that follows directly.

For the end of the text, the present check covers a zero byte in Shift_JIS. UTF-16 is the riskier form, since half the bytes of ASCII text are zero there and only a whole zero unit may end the list. The input "a", a line break, "日", a zero unit and "x" must give the two lines "a" and "日" and one `ZeroByte` fault on line 2, exactly as the Shift_JIS input does. I also add a list followed only by zero units. It loses nothing, so it must report no fault.

For damage, I use a three-line list whose second line is "/b" followed by the lone unit D83C. The expected lines are "/a.mp3" and "/c.mp3", with one `DamagedLine` fault on line 2 and the text "/b?". Putting the damage at the end of the line keeps the expected text unambiguous, because the fault gives the line as far as it reads with "?" in place of the damage. The line after it matters too, as it shows that reading goes on. I leave a last byte without its pair alone, because what the fault text should be for it is less clear to me.

The last gap is in `readsAsUtf8`, which decides the form when there is no mark. The present check shows that a stray byte after `utf8Start` is tolerated, but that would also hold if far fewer characters were enough. The declared limit is 64 characters beyond ASCII. Taking one "曲" off leaves 63, so the stray byte 83 stands in the 64th place and the answer must be false. Together the two checks fix the limit from both sides.

The existing expectations all stay as they are. The zero-unit and damage cases become tests of their own, because the neighbouring test is named for Shift_JIS and its name should stay true. I also include `<string>` and `<string_view>` directly, since the new helper names both types in its signature.

@@ -4,6 +4,9 @@
 #include "support/ListFaultPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,20 @@
                                  "..\\music\\\x93\xFA\x96{\x8C\xEA\x82\xCC\x8B\xC8.mp3\r\n"
                                  "sub\\\x83\x5C.mp3\r\n"
                                  "\xB1\xB2\xB3.wav\r\n";
+
+const std::string utf8Mark = "\xEF\xBB\xBF";
+
+// The bytes of a UTF-16 list, its mark first.
+std::string markedUtf16(std::u16string_view text, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 TEST(ListTextTest, ListsWithoutAMarkAreReadInTheirCodePage) {
     struct Case {
@@ -57,6 +74,23 @@
     }
 }
 
+TEST(ListTextTest, AMarkTellsTheFormInEveryKindOfList) {
+    const std::string marked[] = {utf8Mark + "#EXTM3U\r\n/曲.mp3\r\n",
+                                  markedUtf16(u"#EXTM3U\r\n/曲.mp3\r\n", false),
+                                  markedUtf16(u"#EXTM3U\r\n/曲.mp3\r\n", true)};
+    for (const std::string& bytes : marked) {
+        for (const Unmarked unmarked : {Unmarked::InCodePage, Unmarked::Utf8}) {
+            SCOPED_TRACE(testing::PrintToString(bytes));
+            const ListText read = listText(bytes, utf8, unmarked);
+            EXPECT_EQ(textToLines(read.text), (Lines{"#EXTM3U", "/曲.mp3"}));
+            EXPECT_TRUE(read.faults.empty());
+            const ListText converted = listText(bytes, cp932, unmarked);
+            EXPECT_EQ(textToLines(converted.text), (Lines{"#EXTM3U", "/\x8B\xC8.mp3"}));
+            EXPECT_TRUE(converted.faults.empty());
+        }
+    }
+}
+
 TEST(ListTextTest, AShiftJisLineWhoseBytesNameAFileKeepsThem) {
     const std::string named = "sub\\\x83\x5C.mp3";
     std::vector<std::string> asked;
@@ -69,12 +103,43 @@
                                              "..\\music\\日本語の曲.mp3", named, "ｱｲｳ.wav"}));
     // Only lines that the reading changes are asked about.
     EXPECT_EQ(asked.size(), 4u);
+
+    // Behind the UTF-8 mark the same bytes are no Shift_JIS list: no line is asked about.
+    asked.clear();
+    listText(utf8Mark + shiftJisList, utf8, Unmarked::InCodePage, [&](std::string_view line) {
+        asked.emplace_back(line);
+        return true;
+    });
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST(ListTextTest, AZeroByteEndsAShiftJisListToo) {
     const ListText read = listText("a\r\n\x93\xFA\0x"s, utf8);
     EXPECT_EQ(textToLines(read.text), (Lines{"a", "日"}));
     EXPECT_EQ(read.faults, (std::vector<ListFault>{{ListFault::Kind::ZeroByte, 2, ""}}));
+}
+
+TEST(ListTextTest, AZeroUnitEndsAUtf16List) {
+    for (const bool bigEndian : {false, true}) {
+        const ListText cut = listText(markedUtf16(u"a\r\n日\0x"s, bigEndian), utf8);
+        EXPECT_EQ(textToLines(cut.text), (Lines{"a", "日"}));
+        EXPECT_EQ(cut.faults, (std::vector<ListFault>{{ListFault::Kind::ZeroByte, 2, ""}}));
+        // Nothing is lost where only zeros follow.
+        const ListText padded = listText(markedUtf16(u"a\r\n\0\0"s, bigEndian), utf8);
+        EXPECT_EQ(textToLines(padded.text), (Lines{"a"}));
+        EXPECT_TRUE(padded.faults.empty());
+    }
+}
+
+TEST(ListTextTest, ADamagedUtf16LineIsLeftOutWithAFault) {
+    // The second line ends in the first half of a surrogate pair.
+    const std::u16string text = u"/a.mp3\r\n/b\xD83C\r\n/c.mp3\r\n";
+    for (const bool bigEndian : {false, true}) {
+        const ListText read = listText(markedUtf16(text, bigEndian), utf8);
+        EXPECT_EQ(textToLines(read.text), (Lines{"/a.mp3", "/c.mp3"}));
+        EXPECT_EQ(read.faults,
+                  (std::vector<ListFault>{{ListFault::Kind::DamagedLine, 2, "/b?"}}));
+    }
 }
 
 TEST(ListTextTest, TheFirstCharactersBeyondAsciiTellUtf8) {
@@ -88,6 +153,8 @@
     EXPECT_FALSE(readsAsUtf8(std::string(100000, 'a') + "\xE6\x9B"));
     // A list that begins as UTF-8 stays UTF-8 with the odd stray byte further on.
     EXPECT_TRUE(readsAsUtf8(utf8Start + "\x83\x5C"));
+    // With only 63 characters before it, the stray byte is the 64th and tells.
+    EXPECT_FALSE(readsAsUtf8(utf8Start.substr(0, utf8Start.size() - "曲"s.size()) + "\x83\x5C"));
 }
 
 } // namespace
